TrnChunkPredecimate can run again for a chunk whose last box choice is not yet triangulated. The untriangulated choice then overwrites the map that readers are still on. TrnLodLeaves comes back empty, and queries see boxes whose triangles do not belong to them. Readers should stay on the last triangulated map until TrnChunkTriangulate has run, however often the boxes are picked anew, and TrnChunkModel should build its indices from that same map. Picking the boxes should also be separated from comparing and queueing. The boxes picked and the neighbours queued must stay the same.

A chunk holds two box maps, and currentBoxes tells readers which one to use. The promise is simple: after a predecimation that changes something, readers stay on oldBoxes, and TrnChunkTriangulate moves them to the new map once its triangles exist. TrnChunkPredecimate keeps that promise only for the first predecimation after a triangulation.

The cause is the unconditional CopyMap(oldBoxes, newBoxes) at the top. On the first call newBoxes is triangulated and owns its leaf chain, so the copy is exactly what readers need. If the function runs again before the triangulation, newBoxes holds a choice that has box bits but no chain, because the chain moved to oldBoxes the first time. The second CopyMap puts that unfinished choice over the good map, and TrnChainMove replaces the good chain with an empty one.

Take a chunk whose triangulated map has the root split once, so it has four leaves. The eye moves away and the first predecimation picks a single box: oldBoxes has the four leaves and their chain, and currentBoxes points to it. A second predecimation from the same eye copies the single box over oldBoxes. The two maps now compare equal, so changed is false and the else branch hands an empty chain back. currentBoxes still points to oldBoxes, which now has a leafCount of 1 and a chain count of 0. TrnLodLeaves returns nothing, although four leaves are still the last finished state.

Code that walks the box and triangle bits directly suffers in a quieter way. Picking boxes leaves the triangle bits of the earlier tree in place, so a copied choice pairs new boxes with bits written for other boxes. The line and point queries read currentBoxes in that manner, and could then descend into triangles that were never made for those leaves.

The function can already tell when it is in this state. currentBoxes equals oldBoxes from a changed predecimation until TrnChunkTriangulate sets it back to the new map. I use that comparison as the pending condition rather than CHUNK_FLAG_AWAITING_TRIANGULATION. That flag is also set when a neighbour queues the chunk, and in that case newBoxes is still the finished map and has to be saved as usual. When the chunk is pending, CopyMap is skipped and oldBoxes stays untouched.

Skipping the copy takes away what the comparison relies on, because both changed and changedEdges are worked out against oldBoxes. Comparing with the map that readers hold would be wrong. A neighbour may have been triangulated between the two predecimations against the first choice, so it must be queued again if the second choice differs from the first along their border, even if the second happens to equal the readers' map. The comparison therefore has to stay against the previous choice. I take a small copy of it first: the box bits, leafCount and hash. The triangle bits play no part in the comparison, so they are not copied. In the example, the second call compares one box with one box, as it does today, while the four leaves remain in oldBoxes.

This is also why I take the choice of boxes out of TrnChunkPredecimate. Today one loop measures distance, merges level ground, splits the new map and collects changed borders from the old map, all at once. With the comparison now made against something else, it is clearer if ChooseBoxes only fills a map for an eye position and knows nothing of earlier maps. The distance rule and the merge rule become functions of their own, with their arithmetic kept. An interpolated value of 3.2, for instance, still gives 4 cells, capped at the size of the box.

The border comparison becomes a flat pass over the boxes that can split, adding borderMask wherever the two trees disagree. I checked that this gives the same result as the present walk. The walk visits boxes of the new tree and stops where that tree stops, whereas the flat pass also meets boxes below such a point if the earlier tree went deeper. Those boxes lie inside the box where the trees first disagree, so they cannot touch a chunk border that it does not touch. If box 1 was split before and is not now, its mask already covers any border its descendants reach.

The order of splits matters because the hash is mixed from the box number and the running leafCount. Splitting box 0 of a fresh map takes leafCount from 1 to 4 and adds 4 to the hash. ChooseBoxes pushes the children in reverse just as the present loop does, so an unchanged view still produces an unchanged hash. The present test for an already split box in the new map can go, since each box is pushed only once, by its parent.

The end of TrnChunkPredecimate needs one more condition. If the second choice equals the first, changed is false, and the else branch would move the saved chain out of oldBoxes into a map that is still untriangulated. So a pending chunk takes the first branch even when nothing differs. MarkTriangulate returns early for a chunk that is already awaiting triangulation, so in the normal case this adds no second entry to the list. The else branch remains for a chunk that is neither changed nor pending, where CopyMap really did take the chain.

I considered cancelling the triangulation when the eye returns to the view that readers already have. It looks like a cheap saving, but a neighbour may by then have been triangulated against the abandoned choice, and the split lists between the two chunks would need the same care. Triangulating once more is simpler and safe, so a pending chunk always goes through TrnChunkTriangulate.

TrnChunkModel has the same weakness from the other side. It reads newBoxes, whose chain is empty while a choice is pending, so no leaf contributes triangles and s_indices stays empty. Whether the work loop can reach modeling in that state still has to be checked, but the function should not depend on the answer. I make it read currentBoxes and fetch the leaves through TrnLodLeaves, which uses the same map. After a normal triangulation currentBoxes is newBoxes, so the indices are the same as today.

What a reader could notice is limited to the pending state: TrnLodCurrentBoxes and TrnLodLeaves keep answering from the last triangulated map. Before the first triangulation there is no such map, so readers then get the initial single box with no leaves listed, which I state in a comment at TrnLodCurrentBoxes. The small copy of box bits costs 172 bytes of stack per call, and the flat pass tests 341 boxes, both minor next to the full map copy that already happens.

A test should triangulate a chunk, record its leaves, and predecimate it twice from a far eye without triangulating in between; the leaves must match the record after each call. A second case should use two different eyes, so that the second call really changes the choice. Modeling in the pending state should give the recorded leaves' triangles, and a following TrnChunkTriangulate should move readers to the newest choice. Finally, a neighbour triangulated between the two calls must be queued again when the second choice changes their common border.

@@ -5,7 +5,8 @@
  * TrnChunkSendSplits carries splits across a chunk border, and TrnChunkModel turns the leaves into
  * vertex indices. The functions share tables built once by TrnLodTablesInit and scratch arrays
  * overwritten from call to call. A chunk keeps a new and an old box map; currentBoxes stays on the
- * old one until the new one is triangulated.
+ * old one, which was triangulated last, until the new one is triangulated, however often the boxes
+ * are picked anew in between.
  */
 #include "engine/map/terrain/trnlod.h"
 
@@ -529,6 +530,27 @@
     TrnChainMove(&to->chain, &from->chain);
 }
 
+// What a predecimation picked, without triangles or leaf chain: enough to compare the next pick with.
+struct BoxChoice {
+    u32 leafCount, hash;
+    u8 bits[TRN_BOX_BITS_BYTES];
+};
+BoxChoice ChoiceOf(const TrnBoxMap &map) {
+    BoxChoice choice;
+    choice.leafCount = map.leafCount, choice.hash = map.hash;
+    memcpy(choice.bits, map.data, TRN_BOX_BITS_BYTES);
+    return choice;
+}
+
+// The chunk borders, as in borderMask, touched by a box that is split in just one of the two trees.
+u32 ChangedBorders(const BoxChoice &before, const TrnBoxMap &after) {
+    // Boxes below the first difference are tested too, but they touch no border that it does not.
+    u32 edges = 0;
+    for (u32 i = 0; i < TRN_LOD_SPLITTABLE_BOXES; ++i)
+        if (Bit(before.bits + 1, 4 * i) != TrnBoxMapIsSplit(after, i)) edges |= s_tables.boxes[i].borderMask;
+    return edges;
+}
+
 // Box bits and triangle bits share one data block, box bits first. The map starts as a single
 // unsplit box with its two root triangles.
 void InitMap(TrnBoxMap *map, u8 *data, TrnChainBuffer *buffer) {
@@ -554,6 +576,67 @@
     return (d + 1e-13f * d2 * d2) * scale;
 }
 
+// The box's entry in the error field; single cells have none and count as 0.
+s32 BoxError(const TrnChunk *chunk, u32 box) {
+    return box < TRN_LOD_SPLITTABLE_BOXES ? (s32)chunk->m_errorField[box] : 0;
+}
+
+// The cells a side that the distance asks for, at most the box's own size. corners holds the metric at
+// the chunk's corners in the order of cornerHeights.
+u32 DistanceSize(const f32 *corners, const TrnLodBoxInfo &info) {
+    // Interpolated at the box's north-west corner, not at its centre.
+    const f32 fx = (f32)info.x / 32.0f, fy = (f32)info.y / 32.0f;
+    const f32 upper = corners[0] + (corners[1] - corners[0]) * fx;
+    const f32 lower = corners[2] + (corners[3] - corners[2]) * fx;
+    const f32 v = (upper + (lower - upper) * fy) * 0.6666667f;
+    // The smallest power of two above v: v = 3.2 gives 2 * 3 + 1 = 7, highest bit 2 and c = 4
+    // cells; v below 1 gives 1. The cap of 4.0e6 keeps the doubled value within 32 bits.
+    const u32 c = v < 1 ? 1u : 1u << MathHighBitPos(2 * MathFloorToUnsigned(v < 4.0e6f ? v : 4.0e6f) + 1);
+    return c < info.size ? c : info.size;
+}
+
+// Raises the size c wanted in the box while the ground is level. Starting from the first box of size c
+// in it, the parent is taken instead as long as the four children's errors are not above the parent's
+// and at most TRN_LOD_MERGE_LIMIT below it.
+u32 MergedSize(const TrnChunk *chunk, u32 box, u32 c) {
+    u32 p = box;
+    while (s_tables.boxes[p].size > c) p = 4 * p + 1;
+    for (; c < s_tables.boxes[box].size; c *= 2) {
+        const u32 parent = s_tables.boxes[p].parent;
+        for (u32 k = 0; k < 4; ++k) {
+            const s32 drop = BoxError(chunk, parent) - BoxError(chunk, p + k);
+            if (drop < 0 || drop > (s32)TRN_LOD_MERGE_LIMIT) return c;
+        }
+        p = parent;
+    }
+    return c;
+}
+
+// Resets the map and splits it into the box tree for the eye position.
+void ChooseBoxes(const TrnChunk *chunk, const MathVec3 &eye, TrnBoxMap *map) {
+    TrnBoxMapReset(map);
+    const f32 side = (f32)TRN_CHUNK_WORLD;
+    f32 corners[4];
+    for (u32 k = 0; k < 4; ++k) {
+        const f32 x = chunk->worldX0 + (k & 1 ? side : 0.0f), y = chunk->worldTop - (k >> 1 ? side : 0.0f);
+        corners[k] = CornerMetric(eye, x, y, chunk->cornerHeights[k]);
+    }
+    u16 stack[64];
+    u32 top = 0;
+    stack[top++] = 0;
+    while (top) {
+        const u32 i = stack[--top];
+        const u32 size = s_tables.boxes[i].size;
+        const u32 c = MergedSize(chunk, i, DistanceSize(corners, s_tables.boxes[i]));
+        if (c == size && BoxError(chunk, i) <= (s32)TRN_LOD_ERROR_LIMIT) continue;
+        TrnBoxMapSplit(map, i);
+        // Children of a size 2 box are single cells and need no visit. The reverse push keeps the
+        // splits in slot order, on which the hash depends.
+        if (size > 2)
+            for (s32 k = 4; k >= 1; --k) stack[top++] = (u16)(4 * i + (u32)k);
+    }
+}
+
 } // namespace
 
 // ---- tables
@@ -635,7 +718,7 @@
     ASSERTMSG(TrnBoxMapExists(*map, box), "m_boxMap[offset] & mask");
     for (u32 c = 0; c < 4; ++c) SetBit(map->data + 1, 4 * box + c);
     // One leaf gives way to four, hence 3 more. The hash mixes in the running count and so depends
-    // on the order of splits; TrnChunkPredecimate splits in a fixed order, which makes equal trees
+    // on the order of splits; ChooseBoxes splits in a fixed order, which makes equal trees
     // hash alike.
     map->leafCount += 3;
     map->hash += (box ^ map->leafCount) | (box << 16);
@@ -672,6 +755,7 @@
     return lod;
 }
 
+// The map triangulated last; before the first triangulation, a single box with no leaves listed.
 const TrnBoxMap *TrnLodCurrentBoxes(const TrnChunk *chunk) {
     return chunk->lod ? chunk->lod->currentBoxes : nullptr;
 }
@@ -700,11 +784,14 @@
 
 void TrnChunkPredecimate(TrnTerrain *terrain, TrnChunk *chunk, const MathVec3 &eye) {
     // Picks the box tree for the eye position and compares it with the last one; a difference
-    // queues this chunk and, where it touches a border, the neighbours there. The earlier map goes
-    // to oldBoxes first, for the comparison and for readers in the meantime.
+    // queues this chunk and, where it touches a border, the neighbours there. The map triangulated
+    // last goes to oldBoxes for readers in the meantime. If they are on oldBoxes already, the last
+    // pick is still untriangulated and has no leaf chain, so it must not replace that map.
     TrnChunkLod *lod = TrnLodGet(terrain, chunk);
     TrnBoxMap *newBoxes = &lod->newBoxes, *oldBoxes = &lod->oldBoxes;
-    CopyMap(oldBoxes, newBoxes);
+    const BoxChoice before = ChoiceOf(*newBoxes);
+    const bool pending = lod->currentBoxes == oldBoxes;
+    if (!pending) CopyMap(oldBoxes, newBoxes);
     bool changed;
     u32 changedEdges = 0;
     if (chunk->FlagTest(CHUNK_FLAG_FULL_MESH)) {
@@ -712,66 +799,11 @@
         TrnBoxMapSetFullMesh(newBoxes);
         changedEdges = changed ? 15 : 0;
     } else {
-        TrnBoxMapReset(newBoxes);
-        const f32 side = (f32)TRN_CHUNK_WORLD;
-        const f32 m00 = CornerMetric(eye, chunk->worldX0, chunk->worldTop, chunk->cornerHeights[0]);
-        const f32 m10 = CornerMetric(eye, chunk->worldX0 + side, chunk->worldTop, chunk->cornerHeights[1]);
-        const f32 m01 = CornerMetric(eye, chunk->worldX0, chunk->worldTop - side, chunk->cornerHeights[2]);
-        const f32 m11 =
-            CornerMetric(eye, chunk->worldX0 + side, chunk->worldTop - side, chunk->cornerHeights[3]);
-        const u8 *errors = chunk->m_errorField;
-        auto error = [&](u32 box) { return box < TRN_LOD_SPLITTABLE_BOXES ? (s32)errors[box] : 0; };
-        u16 stack[64];
-        u32 top = 0;
-        stack[top++] = 0;
-        while (top) {
-            const u32 i = stack[--top];
-            const TrnLodBoxInfo &info = s_tables.boxes[i];
-            const u32 size = info.size;
-            // The metric is interpolated between the chunk's corners at the box's north-west
-            // corner, not at its centre.
-            const f32 fx = (f32)info.x / 32.0f, fy = (f32)info.y / 32.0f;
-            const f32 upper = m00 + (m10 - m00) * fx, lower = m01 + (m11 - m01) * fx;
-            const f32 v = (upper + (lower - upper) * fy) * 0.6666667f;
-            // The smallest power of two above v: v = 3.2 gives 2 * 3 + 1 = 7, highest bit 2 and c
-            // = 4 cells; v below 1 gives 1. The cap of 4.0e6 keeps the doubled value within 32
-            // bits.
-            u32 c = v < 1 ? 1u : 1u << MathHighBitPos(2 * MathFloorToUnsigned(v < 4.0e6f ? v : 4.0e6f) + 1);
-            if (c >= size) c = size;
-            if (c < size) {
-                // Distance asks for boxes finer than this one. Starting from the first box of size
-                // c in it, the parent is taken instead as long as the four children's errors are
-                // not above the parent's and at most TRN_LOD_MERGE_LIMIT below it, so level ground
-                // stays coarse.
-                u32 p = i;
-                while (s_tables.boxes[p].size > c) p = 4 * p + 1;
-                while (c < size) {
-                    const u32 parent = s_tables.boxes[p].parent;
-                    bool merge = true;
-                    for (u32 k = 0; k < 4; ++k) {
-                        const s32 drop = error(parent) - error(p + k);
-                        if (drop < 0 || drop > (s32)TRN_LOD_MERGE_LIMIT) merge = false;
-                    }
-                    if (!merge) break;
-                    p = parent;
-                    c *= 2;
-                }
-            }
-            if (c == size && error(i) > (s32)TRN_LOD_ERROR_LIMIT) c = size / 2;
-            if (c < size) {
-                if (!TrnBoxMapIsSplit(*newBoxes, i)) {
-                    TrnBoxMapSplit(newBoxes, i);
-                    if (!TrnBoxMapIsSplit(*oldBoxes, i)) changedEdges |= info.borderMask;
-                }
-                // Children of a size 2 box are single cells and need no visit. The reverse push
-                // keeps the splits in slot order, on which the hash depends.
-                if (size > 2)
-                    for (s32 k = 4; k >= 1; --k) stack[top++] = (u16)(4 * i + (u32)k);
-            } else if (TrnBoxMapIsSplit(*oldBoxes, i)) {
-                changedEdges |= info.borderMask;
-            }
-        }
-        changed = newBoxes->leafCount != oldBoxes->leafCount || newBoxes->hash != oldBoxes->hash;
+        // Compared with the last pick, not with the readers' map: a neighbour triangulated since
+        // then has matched its border to that pick.
+        ChooseBoxes(chunk, eye, newBoxes);
+        changedEdges = ChangedBorders(before, *newBoxes);
+        changed = newBoxes->leafCount != before.leafCount || newBoxes->hash != before.hash;
     }
     // A stitch request still queued toward an unbuilt neighbour is dropped: the triangulation below makes
     // its splits again.
@@ -783,9 +815,9 @@
     // A chunk not triangulated so far affects its neighbours on all four sides, whatever the
     // comparison says.
     if (chunk->FlagTest(CHUNK_FLAG_UNTRIANGULATED)) changedEdges = 15;
-    if (changed) {
+    if (changed || pending) {
         // Readers stay on the old map and its leaf chain until TrnChunkTriangulate has finished
-        // the new one.
+        // the new one. That holds for a pending chunk even when the same boxes are picked again.
         lod->currentBoxes = oldBoxes;
         MarkTriangulate(terrain, chunk);
     } else {
@@ -848,6 +880,7 @@
         NodeFreeList(previous[d]);
     }
     chunk->flags &= ~(CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_UNTRIANGULATED);
+    // Readers move to the new map; the next predecimation may overwrite the old one again.
     lod->currentBoxes = map;
     TrnChainClear(&lod->oldBoxes.chain);
 }
@@ -906,13 +939,13 @@
         chunk->indexCount = 4096;
         return;
     }
-    TrnChunkLod *lod = TrnLodGet(terrain, chunk);
-    const TrnBoxMap &map = lod->newBoxes;
+    // The readers' map, as newBoxes has neither leaf chain nor triangles while it awaits
+    // triangulation.
+    const TrnBoxMap &map = *TrnLodGet(terrain, chunk)->currentBoxes;
     // The leaves go into a local array because s_indices is about to be filled with vertex
     // numbers.
     TArray<u16> leaves(64);
-    leaves.SetCount(map.chain.count);
-    TrnChainRead(&map.chain, leaves.Ptr());
+    TrnLodLeaves(chunk, &leaves);
     s_indices.Truncate(0);
     for (u32 i = 0; i < leaves.Count(); ++i) TrnLodBoxTriangles(map, leaves[i], &s_indices);
     // One more than the highest vertex number in use. A chunk drawn as two triangles on corners 0
